When a query joins tables that share a column name, the result has several columns with the same name, so a lookup by name can't tell them apart. The first such column should keep its name. A later stored column selected under its own name should also carry its table's name, as in "Prices.Date", where no other column has that name. Aliases and expressions stay as they are.

Today select fills names by appending resultColumnName for each column on its own and hands the list to sink.begin. Nothing compares one name with another. For a join such as SELECT s.Date, p.Date FROM Signs s, Prices p, the sink therefore receives "Date" and "Date". Recordset::value takes a column name in any case, and the lookup behind it yields a single index, probably the first match. The second date is then reachable only by its number, and an export shows two identical headings. With the new code the same query gives "Date" and "Prices.Date".

The missing information is already at hand, because SQLite's column metadata gives the table of a plain result column as well as its origin name. I do the work in a helper, resultColumnNames, that sees the whole list, since a repeat can't be recognised from one column alone. I considered qualifying all columns that share a name, the first included. That would break any caller that asks a join for "Date" and gets the first one today, so the first occurrence stays as it is. A bare number as a suffix would be simpler, but it would not say which table the value comes from.

Only a column selected under its own name is qualified. For SELECT Open AS x, Close AS x FROM Prices, a name like "Prices.x" would point to a column that does not exist, so both stay "x". The check compares the name with the origin exactly, which relies on resultColumnName giving the table's spelling for a plain column. Expressions have no origin and no table, so they keep their names too. Repeats are compared without regard to case, because lookups are as well.

The qualified name must not create a new clash. If another column of the query is aliased to "Prices.Date", even further to the right, qualifying would take over a name that the query gave on purpose. For that reason the helper first collects the plain names of all columns and then checks a qualified name against both that list and the names already given. SQLite reports the real table and not its alias, so a self-join on Prices gives "Date" and "Prices.Date", while a third "Date" from the same table stays "Date". I accept that, since the result is no worse than today.

In select, only the source of names changes; the loop still fills declared by column number, and rows are read by number, so no value or kind moves. A query without repeated names gets the same list as before. A test should pin down the two-table join, a repeat that differs only in case, two equal aliases, and the alias that already holds the qualified name. It should also check that looking up "Date" in the join still finds the first column. The comment above the metadata macro now has to mention both functions.

@@ -12,7 +12,8 @@
 
 #include <cmath>
 
-// Declares sqlite3_column_origin_name, which the system library provides.
+// Declares sqlite3_column_origin_name and sqlite3_column_table_name, which the system library
+// provides.
 #define SQLITE_ENABLE_COLUMN_METADATA 1
 #include <sqlite3.h>
 
@@ -78,6 +79,33 @@
     return name;
 }
 
+/// The names of all result columns. When a join gives a name twice, the first column keeps it
+/// and a later plain column is named with its table ("Prices.Date"), so that it can be looked up.
+QStringList resultColumnNames(sqlite3_stmt* stmt, int count) {
+    QStringList plain;
+    for (int i = 0; i < count; ++i)
+        plain << resultColumnName(stmt, i);
+
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QString name = plain[i];
+        const char* origin = sqlite3_column_origin_name(stmt, i);
+        const char* table = sqlite3_column_table_name(stmt, i);
+        // resultColumnName gives a plain column the table's spelling, so a name that differs from
+        // the origin is an alias, which stays as the query wrote it.
+        if (origin && table && name == QString::fromUtf8(origin) &&
+            names.contains(name, Qt::CaseInsensitive)) {
+            const QString qualified = QString::fromUtf8(table) + QLatin1Char('.') + name;
+            // Never takes a name that another column has, be it before or after this one.
+            if (!plain.contains(qualified, Qt::CaseInsensitive) &&
+                !names.contains(qualified, Qt::CaseInsensitive))
+                name = qualified;
+        }
+        names << name;
+    }
+    return names;
+}
+
 struct StmtFinalizer {
     void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
 };
@@ -207,10 +235,9 @@
         return false;
 
     const int count = sqlite3_column_count(stmt.get());
-    QStringList names;
+    const QStringList names = resultColumnNames(stmt.get(), count);
     std::vector<Value::Kind> declared(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        names << resultColumnName(stmt.get(), i);
         // An expression has no declared type and gets Kind::Null, which makes columnValue go by
         // the storage class of each cell.
         declared[std::size_t(i)] = kindOfDeclared(sqlite3_column_decltype(stmt.get(), i));
